TextLayout::isBoldName() misses many heavy faces. It recognises "Bold" only with a capital B, and "-W6" is the only Hiragino weight it accepts. "PingFangSC-Semibold", "HiraginoSans-W7" and "Avenir-Heavy" therefore count as regular, so headings lose their emphasis. Names containing "bold" in any letter case, Hiragino weights W6 to W9, and "-Heavy" or "-Black" styles should count as bold. Names recognised today must stay bold.

isBoldName() decides from the face name alone whether a text is heavy. It accepts the exact name "HiraKakuProN-W6", any name containing "Bold", and any name containing "-W6". Both searches are case-sensitive substring matches, which is the cause of the problem. In "PingFangSC-Semibold" the word is written with a small b, so find("Bold") fails. "HiraginoSans-W7" is heavier than W6, yet neither search finds anything in it. All installed text probably uses one CJK family, so this answer is likely the only trace of the requested weight that survives, and a wrong false loses it entirely.

I want to keep this a rule about names rather than a table of known faces. A table would need a new entry for each face that the game asks for, and the present substring tests already lean the other way. The style words are compared on a lower-cased copy of the name, which handles "Semibold", "DemiBold" and "sans-serif-bold" alike. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, while a face name may contain UTF-8 bytes that have to pass through untouched.

For numbered weights, I look at the character after "-w" and accept the digits 6 to 9. The search has to continue past a "-w" that no such digit follows. "Foo-Wide-W6" is bold today through find("-W6"), and stopping at "-wide" would turn it into a regular face. If the name ends in "-W", indexing at size() on a const std::string yields a null character, which is outside the digit range, so no separate bounds check is needed. "Heavy" and "Black" are matched only directly after a hyphen, since either word, "Black" especially, can also begin a family name that says nothing about weight.

With the present lines, "HiraginoSans-W7" gives false; with the new ones, the lower-cased name contains "-w7" and the result is true. "PingFangSC-Semibold" goes from false to true through "bold", and "Avenir-Heavy" through "-heavy". "HiraKakuProN-W3" is false both before and after, because 3 is below 6. "HiraKakuProN-W6" stays true through the digit rule, so the exact comparison with that name is redundant and can go. Any name with "Bold" or "-W6" in it still matches after lowering, so no name moves from bold to regular.

The existing tests already expect true for "HiraKakuProN-W6" and false for "SANS_SERIF", and both still hold. New cases should pin down "Semibold", W7 and W9 as bold, W3 as regular, a name with an earlier "-W" such as "Foo-Wide-W6", and one ending in "-W". A pair such as "Avenir-Black" and "Blackoak" would fix the meaning of the hyphen. Text in the newly recognised faces may measure wider once it is bold, which is the intended result but could shift a tightly fitted label.

@@ -43,6 +43,30 @@
     return context;
 }
 
+// Face names write their style in either case ("Bold", "Semibold"), so it is searched for in lower
+// case. Only ASCII letters change; the bytes of other UTF-8 characters are kept.
+std::string toLowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Hiragino numbers its weights upwards, and W6 is the first heavy one. Expects a lower-case name.
+// Every "-w" is tried, since one may start a word, as in "foo-wide-w6".
+bool hasHeavyNumber(const std::string& name) {
+    for (std::size_t at = name.find("-w"); at != std::string::npos; at = name.find("-w", at + 2)) {
+        // At the end of the name this reads the terminating null, which is no digit.
+        char digit = name[at + 2];
+        if (digit >= '6' && digit <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // PANGO_SCALE is 1024 units to the point, so 1536 becomes 1.5.
 float fromPango(int units) {
     return float(units) / PANGO_SCALE;
@@ -134,9 +158,10 @@
 }
 
 bool TextLayout::isBoldName(const std::string& fontName) {
-    // Hiragino's W6 is a heavy weight.
-    return fontName == "HiraKakuProN-W6" || fontName.find("Bold") != std::string::npos ||
-           fontName.find("-W6") != std::string::npos;
+    // "Heavy" and "Black" count only right after a hyphen, because a family name may start with them.
+    std::string name = toLowerAscii(fontName);
+    return name.find("bold") != std::string::npos || name.find("-heavy") != std::string::npos ||
+           name.find("-black") != std::string::npos || hasHeavyNumber(name);
 }
 
 void TextLayout::ensureLayout() const {
